When a camera shows a small part of a large scene, the renderer still works through the meshes on its layers that lie entirely beside, behind or beyond its view, computing their normal matrices and sending their uniforms for nothing. With several cameras this is repeated for each pass. Please have each camera pass skip a mesh that lies clearly outside that camera's view. The picture must stay the same: a mesh that is partly in view, or that surrounds the camera, still has to be drawn, and a mesh whose vertices change must be judged by its current shape.

In `DrawMeshes` a mesh is passed over for two reasons: its layer is not in the pass's `cullingMask`, or its GPU copy has a `vertexCount` of 0. After those two tests the code computes the normal matrix and starts sending uniforms, wherever the mesh stands relative to the camera. The draw itself probably follows a few lines later. The GPU then clips triangles that are out of view, so the picture is right, but the work on the CPU and in the vertex shader is wasted. On the web backend, which also creates this renderer, each GL call is probably dearer than on desktop, so the waste weighs more there.

The test I need is the usual one of a bounding box against the view volume. It has to be conservative: it may keep a mesh that turns out to be invisible, but it must not drop one that covers a pixel. `pass.viewProjection` maps world to clip space and `d.model` maps the object to the world, so their product takes the mesh's own box straight to clip space. A point is inside the view when x, y and z each lie between -w and w, which gives six planes that can be read off the rows of that product.

For each plane I evaluate the box's centre and add the box's reach towards the inside, which is the sum of the absolute coefficients times the extents. If even that most favourable corner is on the outer side, the whole box is outside, and so is everything in it. I work with the plane inequalities and do not divide by w. Projecting the eight corners with `MultiplyPoint` would go wrong here, because it divides, and corners behind the camera would come out mirrored into the view or blow up near w = 0.

The box could come from `Mesh::GetBounds`, but `Mesh` has a separate `RecalculateBounds`, so I expect that those bounds can lag behind the vertices when game code forgets to call it. Today such a mistake has no effect on what this renderer draws, and I do not want it to make meshes vanish. So I take the box from the vertex list that `Upload` has just sent to the GPU, next to where it stores `version` and `vertexCount`. The box is then exactly as fresh as the buffer and costs one extra pass over vertices that have just been built anyway.

This also settles the order in the loop. The view test comes after `Upload` and after the test for an empty mesh, because the box belongs to the GPU copy. A mesh out of view is therefore still uploaded the first time a camera with its layer is drawn. I accept that: it is what happens today, and it avoids an upload at the moment when the camera turns towards the mesh. The saving is in the work repeated for each mesh and pass, not in the upload.

Take an orthographic view that scales x by 0.2, so that it shows x from -5 to 5, and a unit cube with extents of 0.5. With the cube at x = 10, the right-hand plane has the coefficients -0.2 for x and 1 - 2 = -1 as its constant. The centre gives -1, the reach is 0.1, and the sum of -0.9 is clearly negative. The present lines go on to compute the normal matrix and send the uniforms for that cube, while the new ones skip it.

With the same cube at x = 5.2, it spans 4.7 to 5.7 and sticks into the view. The constant becomes 1 - 1.04 = -0.04, and with the reach of 0.1 the sum is 0.06, so the cube is kept, as it is today. A perspective camera looking at a cube three units behind it gets a centre value of about -3 on the side planes. The reach does not make up for that, so the cube is skipped.

Rounding needs some care. The shader multiplies by the model matrix and then by the view projection, whereas I multiply the two matrices first, so the last digits can differ. A flat quad lying exactly on the near plane of an orthographic camera could then be dropped although the GPU draws it. I therefore ask for a margin of 1e-4 times the absolute w of the box's centre, which is far less than a pixel at usual sizes. If a coordinate is not a number and the sum becomes one too, the comparison is false and the mesh is drawn as before.

Some cases come out right without special treatment. A mirroring or non-uniform scale only changes the coefficients, and their absolute values keep the reach correct. A mesh that surrounds the camera has its box on both sides of the planes, so no plane rejects it. A large rotated mesh near a corner of the view may pass the test without covering a pixel, which costs what it costs today.

A test should pin down that the picture does not change: cubes half across each edge of the viewport, a large box with the camera inside it, and a quad on the near plane should all still appear in a screenshot. Another useful case is a mesh that starts out of view and whose vertices are then replaced so that it reaches into view without a call to `RecalculateBounds`, because that shows that the box follows the uploaded vertices. Two cameras looking in opposite directions would check that the decision is made per pass and not once per frame.

@@ -4,6 +4,7 @@
 #include "engine/backends/gl/GlApi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <unordered_map>
 #include <vector>
@@ -235,6 +236,43 @@
         for (int row = 0; row < 3; ++row) out[col * 3 + row] = inverse.At(col, row);
 }
 
+/// The box around the vertices, in the mesh's own space. It is taken from what is really drawn,
+/// because Mesh::GetBounds may lag behind the vertices until RecalculateBounds is called.
+Bounds BoundsOf(const std::vector<FaceVertex>& vertices) {
+    if (vertices.empty()) return {};
+    Vector3 lo = vertices.front().position, hi = lo;
+    for (const FaceVertex& v : vertices) {
+        const Vector3& p = v.position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+/// Whether the box lies wholly beyond one side of the view, so that nothing in it can be seen.
+/// `toClip` takes the box's space to clip space. A box that is outside only by the planes of two
+/// sides together is not recognised, which costs a draw but never loses a visible mesh.
+bool OutsideView(const Bounds& box, const Matrix4& toClip) {
+    const Vector3 &c = box.center, &e = box.extents;
+    // The shader multiplies in another order and so rounds differently. The margin, far less than
+    // a pixel, keeps a mesh that lies exactly on the edge of the view.
+    float w = toClip.At(3, 0) * c.x + toClip.At(3, 1) * c.y + toClip.At(3, 2) * c.z + toClip.At(3, 3);
+    float margin = 1e-4f * std::abs(w);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            // Inside means -w <= x <= w, and the same for y and z: w + side * x is not negative.
+            // Without the division by w this also holds for points behind the camera.
+            float plane[4];
+            for (int col = 0; col < 4; ++col) plane[col] = toClip.At(3, col) + side * toClip.At(axis, col);
+            float middle = plane[0] * c.x + plane[1] * c.y + plane[2] * c.z + plane[3];
+            // How much farther in than the centre the box's innermost corner lies.
+            float reach = std::abs(plane[0]) * e.x + std::abs(plane[1]) * e.y + std::abs(plane[2]) * e.z;
+            if (middle + reach < -margin) return true;
+        }
+    }
+    return false;
+}
+
 // The sign is what DrawMeshes needs: negative means that the model matrix mirrors, as a scale of
 // (-1, 1, 1) does with -1.
 float Determinant3(const Matrix4& m) {
@@ -287,6 +325,9 @@
         std::uint64_t version = 0;
         GLuint vao = 0, vbo = 0;
         GLsizei vertexCount = 0;
+        // Around the uploaded vertices, in the mesh's own space; DrawMeshes tests it against the
+        // view. Meaningless while vertexCount is 0.
+        Bounds bounds;
     };
     // Keyed by address without keeping the mesh alive. A new mesh may get the address of a dead
     // one, which is why Upload also asks whether source has expired.
@@ -485,6 +526,7 @@
         m.source = source;
         m.version = source->Version();
         m.vertexCount = static_cast<GLsizei>(vertices.size());
+        m.bounds = BoundsOf(vertices);
         return m;
     }
 
@@ -552,6 +594,8 @@
             // Comes after the layer test, so a mesh that no camera shows is not uploaded.
             GpuMesh& m = Upload(d.mesh);
             if (m.vertexCount == 0) continue;
+            // Tested for each pass, as another camera may well see the mesh.
+            if (OutsideView(m.bounds, pass.viewProjection * d.model)) continue;
             float normal[9];
             NormalMatrix(d.model, normal);
             glUniformMatrix4fv(mesh.model, 1, GL_FALSE, d.model.m);
